The settings file fuzz target judges a write only by what the reader reports afterwards. A write that drops a comment, alters a line in another section or rewrites line ends would go unnoticed, although the writer promises to keep every byte outside the line of its key. Batched writes are not exercised at all. The target should also check the file on disk: existing content outside the written line survives, and a write made in a batch is readable at once, stays off the disk until the batch ends, and then leaves the same bytes as a direct write. Existing inputs should keep their meaning.

The target puts the tail of the input into a file, writes one key, and then asks `IniFile::Read` about that key and about the names in `otherKeys`. All of these questions use the same `section`, and they go through the same module that did the writing. So the target checks the reader's view of the file and never the file itself.

That view leaves out most of what a user cares about in a settings file. `IniFile.h` promises that a write changes only the line of its key, or adds the key or section, and keeps other sections, comments, unknown keys, blank lines and the style of line ends. None of that is visible through `Read` with a handful of short names. The same header describes `WriteBatch`, where writes go to the cached copy and are stored once when the outermost batch ends. The target never opens a batch, so that path gets no arbitrary contents from here.

Take the contents `[a]`, `b=1`, `;c`, each ended by LF, which is 11 bytes, and a write of `2` to `b` in section `a`. Suppose a faulty writer stored only `[a]` and `b=2`. Today `b` reads back as `2`, the other names read as before, and the input passes although the comment is gone. With a byte comparison, the common front is 6 bytes and the common back is the final LF, so the part of the old file that did not survive is `1`, a line break and `;c`. It contains a line break, so the target traps. If the writer keeps the comment and stores `b=2`, the front is still 6 bytes, the back is 4, and only `1` is left over, which passes.

I express this rule as `ChangesAtMostOneLine`: strip the longest common front, then the longest common back that does not overlap it, and require that the remaining old bytes hold no LF. Pure insertions need no special case. If the key or section is added in one place, the front and back together cover all of the old contents, and the remainder is empty. Limiting the back to `shared - front` keeps repeated lines from being counted twice when the file shrinks.

The alternative is to work out the exact expected file, but that would mean a second settings parser inside the target, with its own opinion on quoting, blanks and where a new key goes. The header fixes what must survive, not those details. The byte rule alone does not prove that the changed line is the right one, or that an inserted run holds nothing extra. The existing read checks stay beside it and still cover the written key and its neighbours.

For batches I compare two writes instead of predicting a result. A second file starts with the same contents and receives the same write while a `WriteBatch` is open. Within the batch, the write must succeed, since the names were already accepted for the first file, and the key must read the same as `readBack`. The bytes on disk must still equal `contents`, because storing belongs to the end of the batch. Once the batch is closed, the file must equal what the direct write left behind. The inner scope matters here, because the destructor has to run before that last comparison.

Both files need identical starting bytes, so a short write while setting them up would now look like a fault in the writer. The present code ignores the result of `file.write`, which is harmless only as long as nobody compares bytes. `StoreBytes` therefore checks the length and the flush, and the target gives up on the input with `return 0` when either fails, just as it already does when the file cannot be opened. `LoadBytes` does trap when a file cannot be opened, because after a setup or write that reported success the file has to be there.

The second file gets its own name from `FilePath` and its own `RemoveOnExit`, so the cache cannot confuse the two files and both are cleaned up when the function returns. The comments that speak of one file per input need to say so. I draw no extra option byte to choose between direct and batched writes: both run on each input whose names are accepted, and the tail still comes from `RestData` and `RestSize`. Saved inputs keep their meaning, at the cost of more file work per input.

The edge cases worth having among the inputs are contents without a final line end, CR LF files, bytes that are not valid text, repeated keys and an empty file. Each of them should satisfy the same two rules without an exception in the target. An unusable name still ends the check early, before either comparison.

@@ -1,5 +1,6 @@
 // The settings file reader and writer on arbitrary file contents: reading never fails, and a write of one
-// key reads back as written while every other key reads as before.
+// key reads back as written while every other key reads as before. On disk, a write keeps what lies outside
+// the line of its key, and a write in a batch arrives when the batch ends, as the same bytes.
 #include "FuzzInput.h"
 
 #include "platform/IniFile.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// A new file name for every input: the reader caches files by their identity on disk, and a file
+// A new name for every file of every input: the reader caches files by their identity on disk, and a file
 // rewritten in place within one clock tick would look unchanged.
 QString FilePath()
 {
@@ -25,7 +26,38 @@
     return folder + QStringLiteral("/otf-fuzz-settings-%1-%2.ini").arg(::getpid()).arg(++counter);
 }
 
-// Removes the input's file however the check ends.
+// Puts bytes into a new file; false when they did not all arrive.
+bool StoreBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
+// The bytes on disk, past the reader and its cache. The file must be there.
+QByteArray LoadBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        __builtin_trap();
+    return file.readAll();
+}
+
+// Whether the bytes of before that are missing from after, between the longest common front and back, lie
+// within one line. Nothing is missing when after only has something inserted.
+bool ChangesAtMostOneLine(const QByteArray& before, const QByteArray& after)
+{
+    const qsizetype shared = qMin(before.size(), after.size());
+    qsizetype front = 0;
+    while (front < shared && before.at(front) == after.at(front))
+        ++front;
+    qsizetype back = 0;
+    while (back < shared - front && before.at(before.size() - 1 - back) == after.at(after.size() - 1 - back))
+        ++back;
+    return !before.mid(front, before.size() - front - back).contains('\n');
+}
+
+// Removes one of the input's files however the check ends.
 struct RemoveOnExit
 {
     QString path;
@@ -57,12 +89,11 @@
         otherKeys << TakeText(input, 4);
     const QString path = FilePath();
     const RemoveOnExit cleanup{path};
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        file.write(input.RestData(), static_cast<qint64>(input.RestSize()));
-    }
+    const QString batchedPath = FilePath();
+    const RemoveOnExit batchedCleanup{batchedPath};
+    const QByteArray contents(input.RestData(), static_cast<qsizetype>(input.RestSize()));
+    if (!StoreBytes(path, contents) || !StoreBytes(batchedPath, contents))
+        return 0;
 
     QList<std::optional<QString>> before;
     for (const QString& other : otherKeys)
@@ -79,5 +110,20 @@
         if (IniFile::Read(path, section, otherKeys[i]) != before[i])
             __builtin_trap();
     }
+    // Whatever the reader says, the rest of the file must have survived on disk.
+    const QByteArray stored = LoadBytes(path);
+    if (!ChangesAtMostOneLine(contents, stored))
+        __builtin_trap();
+    // The same write in a batch reads back at once but reaches the disk only when the batch ends.
+    {
+        const IniFile::WriteBatch batch;
+        if (!IniFile::Write(batchedPath, section, key, value)
+            || IniFile::Read(batchedPath, section, key) != readBack)
+            __builtin_trap();
+        if (LoadBytes(batchedPath) != contents)
+            __builtin_trap();
+    }
+    if (LoadBytes(batchedPath) != stored)
+        __builtin_trap();
     return 0;
 }
